When a covariance matrix cannot be fully inverted, the inverse covariance tables show zeros for the parameters that dropped out and say nothing about it. A reader can take those zeros for real values, or for design columns that were never estimable. These tables should carry a note giving how many of the matrix's parameters are affected. A fully inverted matrix should get no such note.

In sweptInverse I see that tabInvertBySweeping receives a flags array, one byte per parameter, which records whether each pivot was swept. The function then returns only the copy, and the flags go unread. The one fact that separates a complete inverse from a partial one is therefore lost before tabBuildMatrixTable adds the matrix columns. A refused parameter's row and column are probably set to zero inside tabInvertBySweeping, so the table would show them just like a design column that is not estimable.

Take order 2 with the packed values 1, 1, 1 and a small positive tolerance. The first pivot sweeps and leaves 0 as the second pivot, which numSweep refuses because it does not exceed the tolerance. The inverse is then 1 in the first diagonal cell and, given that clearing, zeros elsewhere. Under the present lines the table has no explanation. Under the new lines the refused count is 1, and the note reads "The matrix is not numerically positive definite. Parameters shown as zeros in its inverse: 1 of 2." With the packed values 2, 1, 2 both pivots sweep, the count is 0 and no note is added.

I take the count from the flags because they are the sweep's own verdict. Looking for zero diagonals in the finished inverse would be a guess about the same thing, and counting zero rows at the table's positions would mix in design columns that were never estimated. The count is n less the number of flags equal to NUM_SWEPT, since the sweep's contract treats any other byte as unswept. The wording avoids "singular" because a nonnegative tolerance also refuses a negative pivot, so an indefinite matrix ends up here too. The phrase "Parameters shown as zeros" followed by the numbers also reads correctly for a count of one.

The text goes through engFormatLocalized with a literal format, because a catalog message would need a change elsewhere. The cost is that the note is English whatever the locale. I treat the note as an addition to a table that is already valid: if formatting fails or the table has no addNote operation, the table is still returned without it. The call comes after addMatrixColumns succeeds, so no note is written to a table that is about to be given up for its columns. The count starts at 0 and is set only on the inverse path, so the plain matrix and correlation tables get no note from this.

A test should build an inverse table from a matrix with one dependent parameter and check the note's text and both numbers, then build one from a positive definite matrix and check that this note is absent. An indefinite matrix such as 1, 2, 1 is worth a case as well, because its second pivot is -3 and is refused for its sign. I would also check that the cells are the same as before, since the count only reads the flags after the inversion.

@@ -206,9 +206,11 @@
     double* cells;                 // P values when the cells do not lie side by side
 };
 
-// The inverse by sweeping, in the scratch pool; null when it is too large or the pool
-// runs out.
-const double* sweptInverse(ScratchPool& scratch, const double* matrix, int32_t n, double tolerance)
+// The inverse by sweeping, in the scratch pool, and in *refused the number of
+// parameters whose pivot the sweep refused; null when it is too large or the pool runs
+// out (*refused is then left as it is).
+const double* sweptInverse(ScratchPool& scratch, const double* matrix, int32_t n, double tolerance,
+                           int32_t* refused)
 {
     const uint64_t elements = static_cast<uint64_t>(numPackedSize(n));
     if (8.0 * static_cast<double>(elements) > MATRIX_TABLE_MAX_BYTES) return nullptr;
@@ -218,7 +220,27 @@
     if (!copy || !flags || !work) return nullptr;
     std::copy(matrix, matrix + elements, copy);
     tabInvertBySweeping(copy, n, tolerance, flags, work);
+    *refused = n - static_cast<int32_t>(std::count(flags, flags + n, NUM_SWEPT));
     return copy;
+}
+
+// Units that hold the note of a partial inverse with both of its numbers.
+constexpr int64_t kPartialInverseNoteUnits = 160;
+
+// The note that `refused` of the n parameters have no inverse and show zeros, which
+// tells them from the design columns that are not estimable. Nothing for 0 refused or
+// a note that cannot be formatted: the table stands without it.
+void addPartialInverseNote(Table* table, int32_t refused, int32_t n)
+{
+    if (refused <= 0 || !table->ops->addNote) return;
+    char16_t text[kPartialInverseNoteUnits];
+    int64_t length = 0;
+    if (engFormatLocalized(nullptr,
+                           u"The matrix is not numerically positive definite. "
+                           u"Parameters shown as zeros in its inverse: %d of %d.",
+                           0, text, kPartialInverseNoteUnits, &length, refused, n) != 0)
+        return;
+    if (length > 0) table->ops->addNote(table, text, std::min(length, kPartialInverseNoteUnits));
 }
 
 // The fit's estimates on the data scale, the scale of every matrix these tables show
@@ -344,9 +366,12 @@
     b.positions = map->count;
     b.estimatedIndex = map->estimatedIndex;
 
-    if (kind->shown == MatrixShown::Inverse && !(b.matrix = sweptInverse(scratch, matrix, b.n, b.tolerance)))
+    int32_t refused = 0;
+    if (kind->shown == MatrixShown::Inverse &&
+        !(b.matrix = sweptInverse(scratch, matrix, b.n, b.tolerance, &refused)))
         return tabGiveUp(instance, &table);
     if (!addMatrixColumns(instance, table, scratch, b)) return tabGiveUp(instance, &table);
+    addPartialInverseNote(table, refused, b.n);
     if (b.correlation) {
         double* diagonal = scratch.doubles(static_cast<uint64_t>(b.positions));
         double* zeroLevel = scratch.doubles(static_cast<uint64_t>(b.positions));
